The tests for quoted file names leave out the hard cases. No test covers a file whose own name begins and ends with a quote, although such a name must stay whole while ordinary surrounding quotes are dropped. Please cover that rule, including a name whose quotes fall on different path components, and cover a quote at one end only, doubled quotes, and quoted relative names made absolute. These tests depend on the process-wide working folder, so it should be put back even when a test ends early through an exception. Otherwise one failure can disturb later tests.

A double quote is a legal character in a POSIX file name, and a desktop may also wrap a name in quotes when it holds blanks. The same text can therefore mean two things, and the program settles it with a rule: `Unquoted` drops one surrounding pair, unless the text as it stands names an existing file. That exception is easy to break without noticing, because it only matters when such a file is really there.

The present lines do not exercise the exception. The split table works on literal paths without creating any files, so it can only show what happens when nothing of that name exists. The checks around the end of the working folder test use `2024/f.jpg`, `g.jpg` and `h.jpg`, which carry no quotes. If someone simplified the rule to always strip the outer pair, I see nothing in these places that would fail.

The split table is still the right home for cases that need no file. I add a quoted folder with a trailing separator, a quoted file just below the root, and a quoted name without any separator. The fourth case is `/home/u/TV 40"`, where the quote stands at one end only and belongs to the name. The new entries go after the empty one, so the existing parameter indices, and the test names derived from them, stay put.

For `Unquoted` itself I prefer direct checks over more table entries. A table entry goes through the splitting as well, so a failure there does not say which step went wrong. The direct checks cover empty text, plain text, one surrounding pair, and quotes inside a surrounded name. They also cover a double pair: `""a b.jpg""` must become `"a b.jpg"`, since one pair goes and not two. A text with a quote only at its start, or only at its end, comes back unchanged.

The existing file rule needs real files, and the text has to be relative. An absolute path starts with `/`, so it cannot start with a quote and still name a file from the root. The test therefore has to make a folder of its own the working folder and create the files there. The home folder of the fixture suits this, because each test gets a fresh one.

The order of steps in that test matters. First I create `a b.jpg` without quotes and check that `"a b.jpg"` still reads as `a b.jpg`. Then I create a second file whose name includes the quotes, and the same text must now come back with them. With both files present, this shows that the literal name wins over the unquoted one. At the end I remove the literal file and expect the quotes to be dropped again, which shows that the answer follows the files present and is not remembered.

The less obvious case is a pair of quotes that falls on two different components. Take the text `"2024/c.jpg"`. Without such a file, the quotes surround the whole text, so the folder is `2024`. Once a folder named `"2024` holds a file named `c.jpg"`, the text names that file as it stands, so the folder must be `"2024` and the name `c.jpg"`. I assert that the file exists before loading the text, so that a failed setup is not mistaken for a wrong split.

Changing the working folder in more tests makes the present way of restoring it awkward. The existing test keeps the old path in `before` and puts it back in its last statement. Both `create_directories` and `current_path` are called in their throwing forms, so an exception after the change would skip that statement. The process would then stay in a temporary folder that the fixture probably deletes, and any later test relying on the working folder would start from a bad place.

I could repeat the save and restore lines in each new test, but that would copy the same weakness twice. Moving the handling into the fixture would change the working folder for tests that do not need it. A small scoped class in the anonymous namespace fits better: `WorkingFolder` remembers the current path, moves to the given folder, and moves back in its destructor. The destructor uses the `std::error_code` overload, because it must not throw, and for that I include `<system_error>`. The fixture's members outlive the test body, so the move back happens before the temporary folders go away.

The existing test can take the same guard without losing anything. It still creates `pictures/2024` first and then enters `pictures`. Its later moves to `/` and to the folder that gets removed remain plain `current_path` calls, because the guard only needs the path it saved at the start. That path is absolute, so restoring it also works while the current folder no longer exists.

Quoted names made absolute belong in that test as well. From `pictures`, the text `"../d e.jpg"` must give the home path followed by `/d e.jpg`, with the quotes around the whole result and not left in the middle of it. `"./2024/../c d.png"` checks that the dots are resolved inside the quotes, and `"/srv/e f.jpg"` must stay as it is. Splitting the absolute form of `"2024/f g.jpg"` must give a folder ending in `/pictures/2024` and the name `f g.jpg`, free of quotes. With the working folder gone, `"h i.jpg"` comes back untouched, quotes included, just as `h.jpg` does.

I deliberately leave alone how `AbsoluteName` treats a file whose own name holds the quotes. Its documented rule, that quotes around a name stay around it, does not clearly say which reading applies there, and a test should not decide that by accident. Everything I do expect follows from the rules the program already states for these functions, so the checks should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using testsupport::IsolatedTest;
 
@@ -32,6 +33,29 @@
     {"/home/u/\"quoted\".png", "/home/u", "\"quoted\".png"},
     {"/home/u/Mes Images/photo 1.jpg", "/home/u/Mes Images", "photo 1.jpg"},
     {"", "", ""},
+    {"\"/home/u/Pictures/\"", "/home/u", "Pictures"},
+    {"\"/a b.jpg\"", "/", "a b.jpg"},
+    {"\"a b.jpg\"", "a b.jpg", "a b.jpg"},
+    // A quote at one end only is no pair around the text: it belongs to the name.
+    {"/home/u/TV 40\"", "/home/u", "TV 40\""},
+};
+
+// Makes folder the process-wide working folder for the life of the object, and puts the old one
+// back afterwards, also when the test is left by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -73,16 +97,50 @@
 
 class FileNamesTest : public IsolatedTest {};
 
+TEST_F(FileNamesTest, OnePairOfQuotesAroundATextIsDropped) {
+    // The answer depends on which files exist, so the test runs in a fresh folder.
+    const WorkingFolder working(folders.Home());
+    EXPECT_EQ(Unquoted(""), "");
+    EXPECT_EQ(Unquoted("a b.jpg"), "a b.jpg");
+    EXPECT_EQ(Unquoted("\"a b.jpg\""), "a b.jpg");
+    EXPECT_EQ(Unquoted("\"My \"best\" été.png\""), "My \"best\" été.png");
+    // Of two pairs only the outer one goes, and a quote at one end only is no pair.
+    EXPECT_EQ(Unquoted("\"\"a b.jpg\"\""), "\"a b.jpg\"");
+    EXPECT_EQ(Unquoted("\"a.jpg"), "\"a.jpg");
+    EXPECT_EQ(Unquoted("a.jpg\""), "a.jpg\"");
+}
+
+TEST_F(FileNamesTest, QuotesInTheNameOfAnExistingFileStay) {
+    const WorkingFolder working(folders.Home());
+    const std::string text = "\"a b.jpg\"";
+    std::ofstream("a b.jpg") << "x";
+    EXPECT_EQ(Unquoted(text), "a b.jpg");
+    // With both files there, the one named by the text as it is wins.
+    std::ofstream(text) << "x";
+    EXPECT_EQ(Unquoted(text), text);
+    EXPECT_EQ(FullyQualifiedFilename(text).Name(), text);
+    // The two quotes may also belong to different components: a folder "2024 with a file c.jpg".
+    const std::string below = "\"2024/c.jpg\"";
+    EXPECT_EQ(FullyQualifiedFilename(below).Folder(), "2024");
+    std::filesystem::create_directories("\"2024");
+    std::ofstream(below) << "x";
+    ASSERT_TRUE(std::filesystem::exists(below));
+    const FullyQualifiedFilename file(below);
+    EXPECT_EQ(file.Folder(), "\"2024");
+    EXPECT_EQ(file.Name(), "c.jpg\"");
+    // Once the file is gone, its quotes are only a pair around the text again.
+    std::filesystem::remove(text);
+    EXPECT_EQ(Unquoted(text), "a b.jpg");
+}
+
 // A name given relative to the working folder names the same file from anywhere once made
 // absolute: "." and ".." go by their text, quotes stay around the whole name, and names that
 // need nothing (absolute, empty) or cannot have it (no working folder) stay as they are.
 TEST_F(FileNamesTest, RelativeNamesAreMadeAbsoluteFromTheWorkingFolder) {
-    // The process-wide working folder is changed below, so it is saved here and restored at the
-    // end.
-    const std::filesystem::path before = std::filesystem::current_path();
     const std::string home = folders.Home();
     std::filesystem::create_directories(home + "/pictures/2024");
-    std::filesystem::current_path(home + "/pictures");
+    // The working folder is changed again below; the guard restores the one from before the test.
+    const WorkingFolder working(home + "/pictures");
     EXPECT_EQ(AbsoluteName("a.jpg"), home + "/pictures/a.jpg");
     EXPECT_EQ(AbsoluteName("2024/ä b.jpg"), home + "/pictures/2024/ä b.jpg");
     // "." and ".." are resolved by their text: 2024/.. cancels out, so the result is c.png
@@ -94,6 +152,13 @@
     EXPECT_EQ(AbsoluteName(""), "");
     // Its text split gives the folder a viewer steps through.
     EXPECT_EQ(FullyQualifiedFilename(AbsoluteName("2024/f.jpg")).Folder(), home + "/pictures/2024");
+    // Within quotes the same rules hold, and the quotes end up around the whole result.
+    EXPECT_EQ(AbsoluteName("\"./2024/../c d.png\""), "\"" + home + "/pictures/c d.png\"");
+    EXPECT_EQ(AbsoluteName("\"../d e.jpg\""), "\"" + home + "/d e.jpg\"");
+    EXPECT_EQ(AbsoluteName("\"/srv/e f.jpg\""), "\"/srv/e f.jpg\"");
+    const FullyQualifiedFilename quoted(AbsoluteName("\"2024/f g.jpg\""));
+    EXPECT_EQ(quoted.Folder(), home + "/pictures/2024");
+    EXPECT_EQ(quoted.Name(), "f g.jpg");
 
     std::filesystem::current_path("/");
     EXPECT_EQ(AbsoluteName("g.jpg"), "/g.jpg");
@@ -103,7 +168,7 @@
     // The working folder is removed while it is still current, so no absolute form can be built.
     std::filesystem::remove(home + "/gone");
     EXPECT_EQ(AbsoluteName("h.jpg"), "h.jpg");
-    std::filesystem::current_path(before);
+    EXPECT_EQ(AbsoluteName("\"h i.jpg\""), "\"h i.jpg\"");
 }
 
 TEST_F(FileNamesTest, ANullNameIsReported) {
